The slow PortAudio used in the client tests acts as if there were one stream in the whole program. Opening a second stream takes over the first one's callback, starting it while the first still runs kills the client, and stopping either stops both. A stream whose callback has finished also still counts as active, and closing a running stream leaves it calling back.

Each stream should live on its own: finishing makes it inactive after its last buffer, closing ends it, and starting it again before it is stopped fails with PortAudio's usual error. Existing output lines and delays must stay as they are.

The present code keeps everything about a stream in globals: callback, callback_data, frames_per_buffer, running and caller. Pa_OpenStream hands every client the same handle, the address of stream_token, and overwrites the first three of those globals. The other calls ignore the PaStream argument altogether. That works while exactly one stream exists and goes through open, start, stop and close in order, but a client that overlaps two streams meets behaviour that no real sound device has.

Take two streams A and B, each opened with 4410 frames, where A is already running. Under the present lines, opening B replaces callback and callback_data, so A's thread begins to call B's callback with B's data. Starting B then holds for the configured time and assigns a new std::thread to caller, which is still joinable because A's thread is attached to it. Assigning to a joinable std::thread calls std::terminate, so the client dies inside the test's own scaffolding. With separate state, A keeps its own callback, B gets a second thread, and both receive buffers of 4410 stereo frames.

Stopping has the mirror problem. Pa_StopStream clears the single running flag and joins the single thread whichever handle it is given, so stopping B before it has ever started silences A. Pa_IsStreamActive has the same blindness, because it reports A's state when asked about B. Both answers become right once they come from the stream that the handle names.

The second weakness is the end of a stream. When the callback returns anything but paContinue, call_back returns but leaves running set. Pa_IsStreamActive therefore goes on answering 1 until somebody calls Pa_StopStream. A client that lets its callback return paComplete and then polls for inactivity would wait forever here, although PortAudio itself lets such a stream become inactive once its last buffer has played.

As an example, suppose the callback returns paContinue for the first buffer and paComplete for the second, with VELLMORA_SLOW_FIRST_CALLBACK_MS at 300. Today the callbacks come at about 300 and 400 ms after the start, and Pa_IsStreamActive still gives 1 at 1000 ms. With the new code the callbacks come at the same times, the second buffer gets its 100 ms as well, and the answer turns to 0 at about 500 ms. I clear the flag after that wait and not straight after the callback, because a stream that goes inactive while its last buffer would still be audible could hide a client that cuts off the end of a sound. paAbort takes the same path as paComplete, just as the present condition treats them alike.

The natural shape is a small struct, SlowStream, with the five former globals as members, allocated in Pa_OpenStream and passed out as the handle. PaStream is void in PortAudio's header, so a static_cast in one helper recovers it. I considered a map from handle to state, but it would need a lock, since client threads may use different streams at once, and it would give nothing that the pointer does not already give. sleep_while_running and call_back stay free functions that take the stream, which keeps their logic close to what it is now.

Now that Pa_OpenStream allocates, Pa_CloseStream has to free. It cannot simply delete the object, because the thread may still be using it, and destroying a joinable std::thread also ends the program. So closing first clears running and joins, exactly as stopping does, and both calls share halt for that. The wait is short: the thread looks at running every 5 ms while it sleeps, so the join takes little more than that, plus whatever time a callback in progress needs.

Closing a running stream is a change a caller can notice. At present Pa_CloseStream does nothing, so the thread goes on calling back into data that the client may already have released. Afterwards no callback comes once the close has returned. I do not print the stopped line there, because that line tells a test that the client called Pa_StopStream, and a close without a stop should stay distinguishable from it.

A stream that has finished by itself raises one more question, namely what a restart without a stop should do. Its thread has ended but has not been joined, so caller is still joinable and the assignment would terminate the program, as it does today for any second start without a stop. PortAudio has an error for this case, paStreamIsNotStopped, and Pa_StartStream now returns it before it prints or holds. A client that stops the stream first can start it again, since halt leaves caller no longer joinable.

The texts written to standard error stay as they are. Numbering the streams in them is tempting, but tests probably match these lines literally, and a client that opens a fresh stream for each sound would suddenly produce different text. The two environment variables also keep their meaning and apply to each stream alike, so a client with one stream sees the same hold and the same first callback.

Giving the handle a real lifetime makes the calls stricter about it. Previously any pointer was accepted, because none was looked at. Now the handle must come from Pa_OpenStream and must not be used after Pa_CloseStream, which is what PortAudio asks for too. The client probably keeps to this already, but it is worth checking that it does not close a stream from one thread while Pa_StartStream still holds in another, since the start touches the stream again after its hold.

A test of this should open two streams with different callbacks and data, start both, and check that each callback receives only its own data. It should then stop one, see Pa_IsStreamActive give 0 for that one and 1 for the other, and see the other's callbacks continue. Further cases are a callback that returns paComplete, followed by a refused restart and then a stop and a successful one, and a close of a running stream after which the callback count no longer grows.

@@ -1,8 +1,9 @@
 // A stand-in for PortAudio's output calls, preloaded (LD_PRELOAD) into the client
 // program, for a sound device that is slow to answer: its stream's start holds the
 // calling thread, and once started it calls back for its first buffer only after a
-// while, then once per buffer of 100 ms until it is stopped. It plays nothing. The
-// environment says how slow:
+// while, then once per buffer of 100 ms until it is stopped or closed, or its callback
+// has no more to give. Each stream the client opens has its own state and calling
+// thread. It plays nothing. The environment says how slow:
 //   VELLMORA_SLOW_START_MS           how long Pa_StartStream holds before it answers;
 //   VELLMORA_SLOW_FIRST_CALLBACK_MS  how long after the start the first callback comes.
 // Each step is written to standard error as a line beginning "slow PortAudio:", so that
@@ -33,29 +34,45 @@
   (void)written;
 }
 
-int stream_token;
-PaStreamCallback *callback = nullptr;
-void *callback_data = nullptr;
-unsigned long frames_per_buffer = 0;
-std::atomic<bool> running{false};
-std::thread caller;
+// One stream the client opened: what it was opened with, whether it runs, and the
+// thread that calls back for its buffers. The client's PaStream points to it.
+struct SlowStream {
+  PaStreamCallback *callback = nullptr;
+  void *callback_data = nullptr;
+  unsigned long frames_per_buffer = 0;
+  std::atomic<bool> running{false};
+  std::thread caller;
+};
+
+SlowStream *slow_stream(PaStream *stream) {
+  return static_cast<SlowStream *>(stream);
+}
 
 // Sleeps for ms unless the stream stops meanwhile -> whether it still runs.
-bool sleep_while_running(int ms) {
+bool sleep_while_running(const SlowStream *stream, int ms) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  while (running.load() && std::chrono::steady_clock::now() < until)
+  while (stream->running.load() && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  return running.load();
+  return stream->running.load();
 }
 
-void call_back() {
-  std::vector<int16_t> buffer(frames_per_buffer * 2);
-  if (!sleep_while_running(milliseconds_from("VELLMORA_SLOW_FIRST_CALLBACK_MS"))) return;
+void call_back(SlowStream *stream) {
+  std::vector<int16_t> buffer(stream->frames_per_buffer * 2);
+  if (!sleep_while_running(stream, milliseconds_from("VELLMORA_SLOW_FIRST_CALLBACK_MS"))) return;
   say("the first callback");
-  while (running.load()) {
-    if (callback(nullptr, buffer.data(), frames_per_buffer, nullptr, 0, callback_data) != paContinue) return;
-    if (!sleep_while_running(100)) return;
+  while (stream->running.load()) {
+    const int answer = stream->callback(nullptr, buffer.data(), stream->frames_per_buffer, nullptr, 0,
+                                        stream->callback_data);
+    if (!sleep_while_running(stream, 100)) return;
+    // The last buffer has had its time too: only now is the stream no longer active.
+    if (answer != paContinue) stream->running.store(false);
   }
+}
+
+// Ends the stream's callbacks and waits until its thread is done.
+void halt(SlowStream *stream) {
+  stream->running.store(false);
+  if (stream->caller.joinable()) stream->caller.join();
 }
 
 PaDeviceInfo device = {};
@@ -86,36 +103,43 @@
 
 PaError Pa_OpenStream(PaStream **stream, const PaStreamParameters *, const PaStreamParameters *, double,
                       unsigned long frames, PaStreamFlags, PaStreamCallback *stream_callback, void *user_data) {
-  *stream = &stream_token;
-  callback = stream_callback;
-  callback_data = user_data;
-  frames_per_buffer = frames;
+  SlowStream *opened = new SlowStream;
+  opened->callback = stream_callback;
+  opened->callback_data = user_data;
+  opened->frames_per_buffer = frames;
+  *stream = opened;
   return paNoError;
 }
 
-PaError Pa_StartStream(PaStream *) {
+PaError Pa_StartStream(PaStream *stream) {
+  SlowStream *started = slow_stream(stream);
+  // A stream that finished by itself must be stopped too before it starts again.
+  if (started->caller.joinable()) return paStreamIsNotStopped;
   const int hold_ms = milliseconds_from("VELLMORA_SLOW_START_MS");
   say("the stream's start holds for " + std::to_string(hold_ms) + " ms");
   std::this_thread::sleep_for(std::chrono::milliseconds(hold_ms));
-  running.store(true);
-  caller = std::thread(call_back);
+  started->running.store(true);
+  started->caller = std::thread(call_back, started);
   say("the stream started");
   return paNoError;
 }
 
-PaError Pa_StopStream(PaStream *) {
-  running.store(false);
-  if (caller.joinable()) caller.join();
+PaError Pa_StopStream(PaStream *stream) {
+  halt(slow_stream(stream));
   say("the stream stopped");
   return paNoError;
 }
 
-PaError Pa_CloseStream(PaStream *) {
+// Closing a stream that still runs ends it without the line that a stop writes.
+PaError Pa_CloseStream(PaStream *stream) {
+  SlowStream *closed = slow_stream(stream);
+  halt(closed);
+  delete closed;
   return paNoError;
 }
 
-PaError Pa_IsStreamActive(PaStream *) {
-  return running.load() ? 1 : 0;
+PaError Pa_IsStreamActive(PaStream *stream) {
+  return slow_stream(stream)->running.load() ? 1 : 0;
 }
 
 const char *Pa_GetErrorText(PaError) {
